Views change an account through the script-callable `request*` methods of `AccountsCubit`, but the tests call only `requestSetNotify` and `requestUnlinkMailbox` from a script. A swapped argument or lost answer in any of the others would go unnoticed, and the dialog would fail silently. We want every account change checked from the script side: it reaches the right repository operation with its arguments in order, a failure delivers its message, and success delivers undefined. Linking a mailbox should join the shared table of changes, and the notification settings check should also cover `primaryOnly` and `silent`.

`dialogsGetTheChangeResult` is where these tests approach the holder the way a dialog does. It builds a `QJSEngine`, publishes the cubit as `accounts` and a plain `QObject` as `dialog`, and evaluates two script calls. The first is `requestSetNotify`, which is failed by hand, and the second is `requestUnlinkMailbox`, which is answered. Between them they show that a failure message reaches the callback and that success arrives as undefined.

`AccountsCubit` declares eight `request*` methods, one for each change that a view can ask for. Six of them are therefore not called in that test: link, password, move, create, update and delete. Each is a separate function that has to pass its parameters on to the matching task. Nearly all of those parameters are `QString`, so the compiler accepts any order of them.

The create row of the table makes this concrete. Its arguments are `" Casa "`, `"#112233"` and `"home"`. Suppose `requestCreateSpace` passed the icon where the colour belongs. Under the present lines nothing in the script test notices, because no script calls that method. The direct test calls `createSpace` itself, so it goes around the faulty function and still passes.

With the new lines, the same row also produces the script call `requestCreateSpace(' Casa ', '#112233', 'home')`. The call record must then hold exactly those three values in that order. The swap would put `"home"` second and `"#112233"` third, and the comparison of `args` would fail for that row. The row name in the output would point straight at the method at fault.

I want the script test to draw on the existing table and not on a second one. `everyChangeReachesItsRepositoryOperation_data` already pairs each operation name with its argument list, which is all that a script call needs. A copy of the rows would have to be maintained beside the first one, and the two would drift apart. The new `_data` function therefore just calls the existing one, so a row added later is run in both forms.

The script name follows from the operation name. The header names every view method `request` plus the operation with its first letter in upper case, so `moveMailbox` becomes `requestMoveMailbox`. I build the text from `op` and join the arguments inside single quotes. That is safe because none of the values contains a quote, and I say so in a comment for whoever adds a row. If a future method breaks the naming rule, the script raises an error and the row fails with its text, which is a clear enough signal.

`setNotify` needs one special case, as it already does in the direct test. Only the space id is in its `args`, while the settings are a separate parameter. The script call for that row gets a literal settings object appended before the closing parenthesis. I do not compare the settings there, because `dialogsGetTheChangeResult` is the place that checks how such an object is converted.

For the table to stand for all the changes, linking has to be in it. In the direct test, the conditional chain goes from `updateMailboxPassword` straight to `moveMailbox`, with no branch for `linkMailbox`. I add a row and a branch together, since a row without its branch would run some other operation. The row links `kVendas` into `trabalho`, an address that `standardAccount()` already holds. The answer given at the end of the test is therefore one in which the linked mailbox exists.

Each row goes through both outcomes, the failure first. After `loadStandard`, the log holds one request, so the script call must bring it to two. Before the failure is given, `got` must still be `'waiting'`, which proves that the callback does not run early. After `fail`, it must equal the message. Then the same request is sent again and answered with `standardAccount()`, and `got` must be undefined. Failing first is convenient, because the repeated request can then be the same text.

One detail is worth care, because undefined is also what a careless script would leave behind. The present test sets `got` to `'waiting'` only before the first request, and its second request relies on the old error text still being there. I prefer each request to reset `got` itself. An undefined value after the answer can then only come from the callback of that very request, whatever ran before it.

Two tests now need the same engine setup, so it belongs in one helper class in the anonymous namespace, which I call `ScriptScreen`. It publishes both objects, sends a request and returns the script error as text, and reads `got`. The ownership rule moves with it. The cubit belongs to the fixture and the dialog to the helper, so both must be marked `CppOwnership` before `newQObject` sees them, or the garbage collector may delete them. Putting that in a single private function means a later test cannot forget half of it.

I considered fixture members for the engine instead, created in the setup function. That would start a script engine for every test and data row, although only two test functions need one. It would also raise the question of whether the engine or the cubit is destroyed first during cleanup. A local `ScriptScreen` is destroyed when the test function returns, as the local engine is today.

The settings conversion has a gap of its own. The only object the present test passes sets `mode`, `days`, `start` and `end`, so `primaryOnly` and `silent` keep their defaults of true and false. If the conversion ignored those two keys, the comparison would still pass. I add a second object with `mode: 'off'`, days 0 and 6, 60 to 120 minutes, `primaryOnly: false` and `silent: true`. All six fields then differ from the `NotifySettings` defaults, so a key that is dropped shows up.

That second object takes the place of the scripted unlink in `dialogsGetTheChangeResult`. No check is lost, because the unlink row of the table now sends `requestUnlinkMailbox` from a script and requires undefined after the answer. The new settings request is also answered, so the test still covers one failure and one success. The existing comparison with days 5 and 1, 1320 and 450 stays as it is, and nothing outside the tests has to change.

@@ -78,6 +78,42 @@
     for (Space &s : account.spaces)
         s.mailboxes.removeIf([&](const LinkedMailbox &m) { return m.email == email; });
 }
+
+// A script engine that knows the cubit as `accounts` and a screen as `dialog`, the way a view does.
+class ScriptScreen
+{
+public:
+    explicit ScriptScreen(AccountsCubit *cubit)
+    {
+        expose(QStringLiteral("accounts"), cubit);
+        expose(QStringLiteral("dialog"), &m_dialog);
+    }
+
+    /** @brief Sends this request to the cubit; gives the script error's text, empty when it ran. */
+    QString send(const QString &request)
+    {
+        // `got` goes back to 'waiting' for each request, so a callback that never ran can be told
+        // from one that received undefined.
+        const QJSValue result = m_engine.evaluate(
+            QStringLiteral("var got = 'waiting'; accounts.%1.then(dialog, function (m) { got = m; })").arg(request));
+        return result.isError() ? result.toString() : QString();
+    }
+
+    /** @brief What the callback of the last request received. */
+    QJSValue got() { return m_engine.evaluate(QStringLiteral("got")); }
+
+private:
+    void expose(const QString &name, QObject *object)
+    {
+        // An object without a parent can otherwise be claimed by the engine's garbage collector.
+        // Both objects have an owner in C++, so neither may be deleted from there.
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+        m_engine.globalObject().setProperty(name, m_engine.newQObject(object));
+    }
+
+    QJSEngine m_engine;
+    QObject m_dialog;
+};
 
 } // namespace
 
@@ -494,6 +530,9 @@
         QTest::newRow("password") << "updateMailboxPassword" << QStringList{kGmail, QStringLiteral("nova")};
         QTest::newRow("move") << "moveMailbox" << QStringList{kGmail, QStringLiteral("trabalho")};
         QTest::newRow("unlink") << "unlinkMailbox" << QStringList{kGmail};
+        QTest::newRow("link") << "linkMailbox"
+                              << QStringList{kVendas, QStringLiteral("nova"), QStringLiteral("trabalho"),
+                                             QStringLiteral("imap")};
         // The spaces around the name must arrive at the repository unchanged.
         QTest::newRow("create") << "createSpace"
                                 << QStringList{QStringLiteral(" Casa "), QStringLiteral("#112233"),
@@ -518,6 +557,7 @@
         const auto a = [&](int i) { return args.value(i); };
         QCoro::Task<std::optional<QString>> task = op == QStringLiteral("updateMailboxPassword")
             ? cubit->updateMailboxPassword(a(0), a(1))
+            : op == QStringLiteral("linkMailbox")   ? cubit->linkMailbox(a(0), a(1), a(2), a(3))
             : op == QStringLiteral("moveMailbox")   ? cubit->moveMailbox(a(0), a(1))
             : op == QStringLiteral("unlinkMailbox") ? cubit->unlinkMailbox(a(0))
             : op == QStringLiteral("createSpace")   ? cubit->createSpace(a(0), a(1), a(2))
@@ -534,6 +574,39 @@
             QCOMPARE(call->notify, settings);
         // The answer lets the task finish; nullopt is how a change reports success.
         QCOMPARE(runChange(std::move(task), standardAccount()), std::nullopt);
+    }
+
+    void everyScriptRequestReachesItsRepositoryOperation_data() { everyChangeReachesItsRepositoryOperation_data(); }
+
+    void everyScriptRequestReachesItsRepositoryOperation()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, args);
+        loadStandard();
+        ScriptScreen screen(cubit.get());
+        // moveMailbox is requestMoveMailbox for a script, and so on. No argument in the table holds
+        // a quote, so plain quoting is enough.
+        QString request = QStringLiteral("request%1%2('%3'")
+                              .arg(op.first(1).toUpper(), op.sliced(1), args.join(QStringLiteral("', '")));
+        request += op == QStringLiteral("setNotify")
+            ? QStringLiteral(", {mode: 'always', days: [1], start: 480, end: 1080})")
+            : QStringLiteral(")");
+
+        QCOMPARE(screen.send(request), QString());
+        QCOMPARE(accounts->log.all().size(), 2);
+        auto call = accounts->log.waiting(op);
+        QVERIFY(call);
+        QCOMPARE(call->args, args);
+        QCOMPARE(screen.got().toString(), QStringLiteral("waiting"));
+        call->fail(Failure(QStringLiteral("Operação recusada.")));
+        QCOMPARE(screen.got().toString(), QStringLiteral("Operação recusada."));
+
+        // The same request once more, this time with success.
+        QCOMPARE(screen.send(request), QString());
+        call = accounts->log.waiting(op);
+        QVERIFY(call);
+        call->answer(standardAccount());
+        QVERIFY(screen.got().isUndefined());
     }
 
     void failedChange_data()
@@ -597,22 +670,11 @@
     void dialogsGetTheChangeResult()
     {
         loadStandard();
-        QJSEngine engine;
-        // An object without a parent can otherwise be claimed by the script engine's garbage
-        // collector. The cubit belongs to the unique_ptr and the dialog lives on the stack, so
-        // neither may be deleted from there.
-        QJSEngine::setObjectOwnership(cubit.get(), QJSEngine::CppOwnership);
-        engine.globalObject().setProperty(QStringLiteral("accounts"), engine.newQObject(cubit.get()));
-        QObject dialog;
-        QJSEngine::setObjectOwnership(&dialog, QJSEngine::CppOwnership);
-        engine.globalObject().setProperty(QStringLiteral("dialog"), engine.newQObject(&dialog));
-        // `got` starts as 'waiting', so a callback that never ran can be told from one that
-        // received undefined. The days are given as 5, 1 to show that their order is lost in the
-        // resulting set.
-        QJSValue result = engine.evaluate(QStringLiteral(
-            "var got = 'waiting'; accounts.requestSetNotify('trabalho', {mode: 'schedule', days: [5, 1], start: 1320, end: 450})"
-            ".then(dialog, function (m) { got = m; })"));
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        ScriptScreen screen(cubit.get());
+        // The days are given as 5, 1 to show that their order is lost in the resulting set.
+        QCOMPARE(screen.send(QStringLiteral(
+                     "requestSetNotify('trabalho', {mode: 'schedule', days: [5, 1], start: 1320, end: 450})")),
+                 QString());
         const auto call = accounts->log.waiting(QStringLiteral("setNotify"));
         QCOMPARE(call->notify,
                  NotifySettings{}.copyWith(
@@ -620,17 +682,23 @@
         call->fail(Failure(QStringLiteral("Espaço não encontrado.")));
         // The callback has already run by now, because failing the call delivers the message
         // without a trip through the event loop.
-        QCOMPARE(engine.evaluate(QStringLiteral("got")).toString(), QStringLiteral("Espaço não encontrado."));
-
-        // The placeholder is filled with the gmail address. The script keeps its globals between
-        // evaluations, so `got` still holds the earlier error text at this point.
-        result = engine.evaluate(
-            QStringLiteral("accounts.requestUnlinkMailbox('%1').then(dialog, function (m) { got = m; })").arg(kGmail));
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        accounts->log.waiting(QStringLiteral("unlinkMailbox"))->answer(standardAccount());
-        // Success arrives in the script as undefined, which also proves that the second callback
-        // ran, since it had to replace the earlier message.
-        QVERIFY(engine.evaluate(QStringLiteral("got === undefined")).toBool());
+        QCOMPARE(screen.got().toString(), QStringLiteral("Espaço não encontrado."));
+
+        // Every field differs from its default here, so a key that is not read shows up.
+        QCOMPARE(screen.send(QStringLiteral("requestSetNotify('trabalho', {mode: 'off', days: [0, 6], start: 60, "
+                                            "end: 120, primaryOnly: false, silent: true})")),
+                 QString());
+        const auto full = accounts->log.waiting(QStringLiteral("setNotify"));
+        QCOMPARE(full->notify,
+                 NotifySettings{}.copyWith({.days = std::set<int>{0, 6},
+                                            .end = 120,
+                                            .mode = NotifyMode::off,
+                                            .primaryOnly = false,
+                                            .silent = true,
+                                            .start = 60}));
+        full->answer(standardAccount());
+        // Success arrives in the script as undefined.
+        QVERIFY(screen.got().isUndefined());
     }
 
     void viewsReadTheOpenSpaceAsMaps()
